The multi-model video caption loader only recognises a captioner `model_id` written flat in `video_captioner_kwargs`. Settings that already name it under `lm_invoker_kwargs`, the shape the converter itself takes, are refused with "`model_id` is required" for the captioner preset. For the audio-driven presets they are accepted, but the model name is silently replaced by null. Please accept a captioner `model_id` from either place, with a non-empty flat one still winning when both are given. Settings that name no model must be refused or passed on exactly as today, with the same error texts.

The captioner settings have two shapes in this program. The flat shape puts `model_id` and `api_key` at the top level, and `build_captioner_kwargs` moves them into `lm_invoker_kwargs`, with `api_key` renamed to `credentials`. The nested shape already has `lm_invoker_kwargs` holding `model_id` and `credentials`, and that is what `HybridVideoToCaption` documents as its input. A caller who has settings in the converter's own shape would reasonably expect this loader to take them, but today it handles only half of that shape.

The first half of the problem is in `_resolve_config`. After it finds the group that the preset requires, it checks `truthy(active.value("model_id", Value()))`, which reads only the top level of the group. With `E2E_LM_ONLY` the active group is the captioner settings, so a `model_id` inside `lm_invoker_kwargs` is never consulted. The caller is then told that `model_id` was not provided, although the settings do contain it.

The second half is in `build_captioner_kwargs`, and it is worse because nothing is reported. The function reads the flat `model_id`, gets null when the key is absent, and then runs `nested["model_id"] = model_id` unconditionally. A good nested name is overwritten by null. Relaxing the check alone would therefore turn a clear `ValueError` into a converter built without a model, so both places have to agree on where the name comes from.

Take `E2E_LM_ONLY` with captioner settings `{fps: 1, lm_invoker_kwargs: {model_id: m, credentials: k}}`. Today the group is not empty, but the top-level lookup gives null, so the call ends with "`model_id` is required in `video_captioner_kwargs` but was not provided." With the new code the lookup falls through to the nested mapping and finds `m`. The reshaped settings are then `{fps: 1, lm_invoker_kwargs: {model_id: m, credentials: k}}`, which is what the caller wrote.

The silent case needs an audio-driven preset. With `E2E_AUDIO_DRIVEN`, transcriber settings `{model_id: w}` and captioner settings `{lm_invoker_kwargs: {model_id: m}}`, the active group is the transcriber one, so the check passes. The captioner settings are still reshaped, and today they come out as `{lm_invoker_kwargs: {model_id: null}}`. With the new code they keep `m`. Whatever the converter does with a null name probably surfaces much later than this point, if it surfaces at all.

I want one function that answers which model a captioner group names, and I want both the check and the reshaping to call it. `captioner_model_id` returns the flat value when it is truthy, otherwise the nested value when that is truthy, and otherwise the flat value as it stands. That last fallback matters: when neither place names a model, the result is whatever the flat lookup gives today, which is null for a missing key. The reshaped output for such settings does not change.

The precedence is deliberate. When both places carry a name, the present code overwrites the nested one with the flat one, and callers may rely on that to override a shared nested block. I keep it for a truthy flat name. An empty string or an explicit null at the top level is different, because it names no model. Letting it erase a usable nested name would serve nobody, so in that case the nested name is used.

I considered reshaping the captioner settings first and checking the nested `model_id` afterwards. That would need no lookup of its own in the check, but `_build_captioner_kwargs` is virtual and open to subclasses. The check would then depend on what an override returns, and an override would run on settings that are about to be refused. Checking the caller's settings before reshaping keeps the present order. A subclass that overrides this step may now receive settings whose name is only nested, which is worth knowing but follows from accepting that form.

Only the captioner group gets the second lookup. The transcriber settings are passed on flat, and the converter describes them as flat speech-recognition settings, so a nested name in that group would pass a relaxed check and then be read by nobody. This is why the check has to know which group it is looking at. The two group names now decide behaviour in more than one place, so I give them constants and use those in `REQUIRED_KWARGS_BY_PRESET` as well. The strings themselves stay the same.

`lm_invoker_kwargs` can also hold something that is not a mapping. Today such a value is replaced by an empty object before anything is written into it. I keep that rule and move it into `invoker_settings`, so that the lookup and the reshaping treat a stray string or list alike. With `E2E_LM_ONLY` and `{lm_invoker_kwargs: "m"}`, the caller still gets the missing `model_id` error, because a bare string is not read as a model name.

Credentials need no new rule. The reshaping writes `credentials` only when the flat `api_key` is not null, so nested credentials already survive when there is no flat key. Mixed settings start to work as a consequence: `{api_key: k, lm_invoker_kwargs: {model_id: m}}` gives a nested mapping with `model_id` `m` and `credentials` `k`. The caller's own mapping stays untouched, because `copy` and `nested` are both separate values.

Since the check now depends on the group, I take the opportunity to move preset matching and the requirement check out of `_resolve_config` into two helpers. `required_group` walks the table, returns the group for a matching string, and otherwise throws the unsupported-preset error with the presets in table order. `require_model_id` throws the two errors about an empty group and a missing name. `_resolve_config` then reads as a sequence: choose the settings, find the group, check it, shape it.

The error texts have to come out the same. The unsupported message still uses the `pyfmt::str` form of the preset, so a number or a list given as a preset is reported as before. For a preset that did match, the text and the string value are identical, because `pyfmt::str` writes a top-level string bare. The empty-group message can therefore use the extracted `name`, and the same `name` goes into the returned tuple.

Tests should pin both examples through `_resolve_config`, because the `E2E_LM_ONLY` case covers the refusal and the `E2E_AUDIO_DRIVEN` case covers the lost name. The static `build_captioner_kwargs` is also called from the Python binding, so it deserves direct cases: a flat name beating a nested one, an empty flat name giving way to a nested one, and null being written when neither exists. One more case should show that a transcriber group with `model_id` only under `lm_invoker_kwargs` is still refused.

@@ -12,14 +12,18 @@
 namespace mm = qavo::platform::qavo_multimodal;
 using qavo::support::ValueError;
 
+// The two settings groups, by the keyword under which a caller passes each.
+constexpr const char* CAPTIONER_GROUP = "video_captioner_kwargs";
+constexpr const char* TRANSCRIBER_GROUP = "video_transcriber_kwargs";
+
 // Each supported preset maps to the settings group that must name a model_id. E2E_LM_ONLY needs
 // the captioner settings and the other three need the transcriber settings. This order is the
 // order in which the unsupported-preset error lists them.
 const std::vector<std::pair<std::string, std::string>> REQUIRED_KWARGS_BY_PRESET = {
-    {mm::HybridPreset::E2E_LM_ONLY, "video_captioner_kwargs"},
-    {mm::HybridPreset::E2E_AUDIO_DRIVEN, "video_transcriber_kwargs"},
-    {mm::HybridPreset::PELKAR_E2E_AUDIO_DRIVEN, "video_transcriber_kwargs"},
-    {mm::HybridPreset::E2E_SHOT_MIDDLE_FRAME, "video_transcriber_kwargs"}};
+    {mm::HybridPreset::E2E_LM_ONLY, CAPTIONER_GROUP},
+    {mm::HybridPreset::E2E_AUDIO_DRIVEN, TRANSCRIBER_GROUP},
+    {mm::HybridPreset::PELKAR_E2E_AUDIO_DRIVEN, TRANSCRIBER_GROUP},
+    {mm::HybridPreset::E2E_SHOT_MIDDLE_FRAME, TRANSCRIBER_GROUP}};
 
 namespace {
 
@@ -39,6 +43,43 @@
     Value names = Value::array();
     for (const auto& [k, v] : m.items()) names.push_back(k);
     return names;
+}
+
+// A copy of the model settings that captioner settings keep under lm_invoker_kwargs, the form the
+// converter itself takes. Anything there that is not a mapping counts as no settings.
+Value invoker_settings(const Value& captioner) {
+    Value nested = captioner.value("lm_invoker_kwargs", Value());
+    return nested.is_object() ? nested : Value::object();
+}
+
+// The model that captioner settings name, flat or under lm_invoker_kwargs. A truthy flat model_id
+// wins; when neither place names a model, the flat value is answered as it is (null when missing).
+Value captioner_model_id(const Value& captioner) {
+    Value flat = captioner.value("model_id", Value());
+    if (truthy(flat)) return flat;
+    Value nested = invoker_settings(captioner).value("model_id", Value());
+    return truthy(nested) ? nested : flat;
+}
+
+// The settings group that the preset needs. A preset that is not a string never matches and is
+// reported as unsupported, like an unknown name.
+const std::string& required_group(const Value& preset) {
+    std::string supported;
+    for (const auto& [known, group] : REQUIRED_KWARGS_BY_PRESET) {
+        if (preset.is_string() && preset.get_ref<const std::string&>() == known) return group;
+        supported += (supported.empty() ? "" : ", ") + known;
+    }
+    throw ValueError("Unsupported `preset_name`: " + qavo::support::pyfmt::str(preset) +
+                     ". Supported presets: " + supported + ".");
+}
+
+// Refuses a required group that is empty or names no model. Only captioner settings may name it
+// under lm_invoker_kwargs; transcriber settings are read flat.
+void require_model_id(const std::string& preset, const std::string& group, const Value& settings) {
+    if (settings.empty())
+        throw ValueError("`" + group + "` is required for preset `" + preset + "` but was empty.");
+    Value model_id = group == CAPTIONER_GROUP ? captioner_model_id(settings) : settings.value("model_id", Value());
+    if (!truthy(model_id)) throw ValueError("`model_id` is required in `" + group + "` but was not provided.");
 }
 
 }  // namespace
@@ -65,16 +106,17 @@
 
 // Flat captioner settings are reshaped: model_id and api_key move into lm_invoker_kwargs, api_key
 // under the name credentials. For example, {model_id: m, api_key: k, fps: 1} becomes {fps: 1,
-// lm_invoker_kwargs: {model_id: m, credentials: k}}. A missing model_id is still written, as null.
+// lm_invoker_kwargs: {model_id: m, credentials: k}}. Settings already in that shape keep their
+// nested model_id and credentials unless flat ones replace them. A model_id missing from both
+// places is still written, as null.
 Value MultiModelVideoCaptionLoader::build_captioner_kwargs(const Value& captioner_kwargs) {
     Value copy = captioner_kwargs;
-    Value model_id = copy.value("model_id", Value());
+    // Both are copies, taken before the keys go: the caller's nested settings are never written into.
+    Value model_id = captioner_model_id(copy);
+    Value nested = invoker_settings(copy);
     copy.erase("model_id");
-    Value nested = copy.value("lm_invoker_kwargs", Value());
     copy.erase("lm_invoker_kwargs");
-    // A copy: the caller's nested settings are never written into.
-    if (!nested.is_object() || nested.empty()) nested = Value::object();
-    nested["model_id"] = model_id;
+    nested["model_id"] = std::move(model_id);
     Value api_key = copy.value("api_key", Value());
     copy.erase("api_key");
     if (!api_key.is_null()) nested["credentials"] = api_key;
@@ -102,33 +144,19 @@
         captioner = default_video_captioner_kwargs;
         transcriber = default_video_transcriber_kwargs;
     }
-    // The text is used only in error messages; a preset that is not a string never matches and is
-    // reported as unsupported.
-    std::string preset_text = qavo::support::pyfmt::str(preset);
-    const std::string* required = nullptr;
-    for (const auto& [p, r] : REQUIRED_KWARGS_BY_PRESET)
-        if (preset.is_string() && preset.get<std::string>() == p) required = &r;
-    if (required == nullptr) {
-        std::string supported;
-        for (size_t i = 0; i < REQUIRED_KWARGS_BY_PRESET.size(); ++i)
-            supported += (i ? ", " : "") + REQUIRED_KWARGS_BY_PRESET[i].first;
-        throw ValueError("Unsupported `preset_name`: " + preset_text + ". Supported presets: " + supported + ".");
-    }
+    const std::string& required = required_group(preset);
+    // The preset is known to be a string here, because only a string can have matched a supported
+    // preset.
+    std::string name = preset.get<std::string>();
     // Only the group the preset requires must be non-empty and carry a truthy model_id. For
     // example, E2E_AUDIO_DRIVEN with transcriber {model_id: w} and captioner {} passes, while an
     // empty model_id string fails.
-    const Value& active = *required == "video_captioner_kwargs" ? captioner : transcriber;
-    if (active.empty())
-        throw ValueError("`" + *required + "` is required for preset `" + preset_text + "` but was empty.");
-    if (!truthy(active.value("model_id", Value())))
-        throw ValueError("`model_id` is required in `" + *required + "` but was not provided.");
+    require_model_id(name, required, required == CAPTIONER_GROUP ? captioner : transcriber);
     // Empty groups go on as empty mappings; only the captioner settings are reshaped, and the
     // transcriber settings pass on flat.
     Value shaped = captioner.empty() ? Value::object() : _build_captioner_kwargs(captioner);
     Value flat = transcriber.empty() ? Value::object() : transcriber;
-    // The preset is known to be a string here, because only a string can have matched a supported
-    // preset.
-    return {preset.get<std::string>(), std::move(shaped), std::move(flat)};
+    return {std::move(name), std::move(shaped), std::move(flat)};
 }
 
 mm::VideoToCaptionPtr MultiModelVideoCaptionLoader::_build_video_to_caption(const std::string& preset_name,
